Input that ends outside the main window stays held in the machine. If a C64 key is down when the window loses the focus or its menu opens, the release goes elsewhere and the key stays pressed in the matrix. The same happens to the mouse light pen when the button is let go outside the window: the pen stays down at its last point until the pointer comes back. Keys should be let go when the focus leaves or the menu opens, and a pen stroke should end properly wherever the button is released. Ordinary typing and pen use inside the window must behave as before.

The window procedure passes key presses to keyRouter::keyDown from WM_KEYDOWN, and it passes releases to keyRouter::keyUp from WM_KEYUP and WM_SYSKEYUP. That works only while the window receives both halves of a keystroke. Windows sends a key release to whichever window has the focus at that moment, so a key pressed here and let go after a switch to another program never produces a WM_KEYUP here. Nothing near these cases makes up for the missing release, and the machine goes on seeing the key as down.

The comment on WM_SYSKEYUP already states the rule that is being broken: a key let go while Alt is held must not stay down in the matrix. Alt+Tab defeats that rule, because the focus moves before the other key is released. An open menu does the same without any focus change, since the menu runs its own message loop and takes the keyboard messages for itself.

The light pen has the mouse version of the same fault. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP share one case that calls mouseLightPen, but the window never captures the mouse. Once the pointer leaves the client area during a stroke, no further moves arrive, and a release out there is never seen. The pen then rests at the last reported point until a later WM_MOUSEMOVE without MK_LBUTTON lifts it.

Take a key first: A is pressed, with virtual key 0x41 and scan code 0x1E, and the user switches away while holding it. At present keyDown(0x41, 0x1E) is called and no keyUp follows. With the new code WM_KILLFOCUS finds that pair in heldKeys and calls keyUp(0x41, 0x1E) at once. If the user returns with the key still physically down, the next auto-repeat WM_KEYDOWN presses it again, which matches what the finger is doing.

Now take a pen stroke in a client area of 736 x 542, pressed at (700, 300), dragged to (760, 300) and released there. At present the last move inside the window leaves the pen down near the right edge, and the release is lost. With the mouse captured, the move to x = 760 reaches this window. That point is beyond the width of 736, so mouseLightPen gets a point outside the frame, for which its contract is to lift the pen. The WM_LBUTTONUP also arrives and ends the capture.

The router offers no call that releases everything, and its interface is shared by the front ends, so the list of held keys belongs here. Each entry keeps the virtual key after virtualKeyOf has translated it, together with the scan code, because those are exactly the two arguments keyUp needs. Matching on the scan code alone would confuse the grey Left key with keypad 4: they share a scan code and differ only in the extended flag, which virtualKeyOf turns into different virtual keys. Polling GetAsyncKeyState on a timer would be the other option, but it would run constantly to catch an event that Windows already announces.

Auto-repeat sends many WM_KEYDOWN messages for one press, so pressKey erases an equal entry before it appends the key. The list therefore holds a key once, and one release clears it. Shortcut commands return before the router call and never enter the list. Normal presses and releases still make the same router calls with the same arguments, and the result of keyDown still decides whether the WM_CHAR is dropped.

One ordering needs care. A key that is not taken directly is pressed by its WM_CHAR, which TranslateMessage queues after the WM_KEYDOWN. WM_KILLFOCUS is a sent message and can be delivered before that queued character. If I only called keyUp, the character would come afterwards and press the key again with no release to follow. So releaseHeldKeys first drops queued characters for the window, and only when some key is actually held.

Dropping them has its own trap. PeekMessageA can return WM_QUIT even when the filter asks for another message, and removeQueued removes whatever it gets. Losing a WM_QUIT there could keep the program from ending. I therefore look with PM_NOREMOVE first and call removeQueued only when the message found really is WM_CHAR. The loop matters because a dead key can leave more than one character in the queue.

For the pen, SetCapture comes before the call that puts the pen down, and ReleaseCapture comes after the call that lifts it. Any change of capture arrives as WM_CAPTURECHANGED, and that case lifts the pen, so a stroke interrupted by another window taking the mouse also ends. In the opposite order, a notification caused by SetCapture could lift a pen that had just been put down. Capture is taken only while lightPenMouse is on, so mouse handling without the option does not change, and GetCapture guards the release so that it gives up only a capture this window holds.

I leave the capture alone in the WM_KILLFOCUS and WM_ENTERMENULOOP case. The menu may be using capture itself, and calling ReleaseCapture there could disturb it. It is also unnecessary: a window that keeps the capture still receives the button release, and one that loses it gets WM_CAPTURECHANGED. A late WM_KEYUP for a key already let go simply repeats keyUp, which should be harmless, since releases of keys the router never saw pressed reach it already.

A test should send a WM_KEYDOWN for a direct key and then WM_KILLFOCUS, and check that the key has left the matrix. It should do the same with WM_ENTERMENULOOP, and with a character key whose WM_CHAR is still queued. Repeated WM_KEYDOWN messages followed by one WM_KEYUP should leave nothing held. For the pen, with the option on, WM_LBUTTONDOWN inside the picture followed by WM_CAPTURECHANGED should clear mousePenDown, and a plain press and release should leave no capture behind.

@@ -85,6 +85,43 @@
 void removeQueued(UINT message, HWND window) {
     MSG msg;
     PeekMessageA(&msg, window, message, message, PM_REMOVE);
+}
+
+// The keys the router was told are down. Windows sends a release to the
+// window that has the focus then, so one that goes elsewhere is made up
+// from this list.
+struct HeldKey {
+    uint32_t virtualKey;
+    uint8_t scanCode;
+    bool operator==(const HeldKey&) const = default;
+};
+std::vector<HeldKey> heldKeys;
+
+// True when the key was taken as a direct key.
+bool pressKey(WPARAM wParam, LPARAM lParam) {
+    const HeldKey key = {virtualKeyOf(wParam, lParam), scanCodeOf(lParam)};
+    std::erase(heldKeys, key); // an auto-repeat keeps its one entry
+    heldKeys.push_back(key);
+    return keyRouter::keyDown(key.virtualKey, key.scanCode);
+}
+
+void releaseKey(WPARAM wParam, LPARAM lParam) {
+    const HeldKey key = {virtualKeyOf(wParam, lParam), scanCodeOf(lParam)};
+    std::erase(heldKeys, key);
+    keyRouter::keyUp(key.virtualKey, key.scanCode);
+}
+
+// Lets go of every key still held, when their releases will not come here.
+void releaseHeldKeys(HWND window) {
+    if (heldKeys.empty()) return;
+    // A character still queued would press its key again afterwards. Looked
+    // at before it is removed: a WM_QUIT passes any filter and must stay.
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR)
+        removeQueued(WM_CHAR, window);
+    for (const HeldKey& key : heldKeys)
+        keyRouter::keyUp(key.virtualKey, key.scanCode);
+    heldKeys.clear();
 }
 
 // The picture of a resized window: a device of the new client size, made
@@ -314,7 +351,7 @@
         }
         // A direct key's character is not typed as well: drop the WM_CHAR
         // that TranslateMessage queued for it.
-        if (keyRouter::keyDown(virtualKeyOf(wParam, lParam), scanCodeOf(lParam)))
+        if (pressKey(wParam, lParam))
             removeQueued(WM_CHAR, hwnd);
         return 0;
     case WM_KEYUP:
@@ -323,12 +360,12 @@
             theApp.menuCommand(ID_SCREENSHOT);
             return 0;
         }
-        keyRouter::keyUp(virtualKeyOf(wParam, lParam), scanCodeOf(lParam));
+        releaseKey(wParam, lParam);
         return 0;
     case WM_SYSKEYUP:
         // A key let go while Alt is held must not stay down in the matrix;
         // the system keeps its own handling of the release (Alt's menu).
-        keyRouter::keyUp(virtualKeyOf(wParam, lParam), scanCodeOf(lParam));
+        releaseKey(wParam, lParam);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR: keyRouter::character(uint8_t(wParam), scanCodeOf(lParam)); return 0;
     case WM_SYSKEYDOWN:
@@ -345,6 +382,17 @@
             return DefWindowProcA(hwnd, message, wParam, lParam);
         }
         return 0;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        // From here on another window, or the menu's own message loop, gets
+        // the releases. A key still down on the way back repeats and is
+        // pressed again.
+        releaseHeldKeys(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window, or the stroke is over: pen up.
+        mouseLightPen(false, -1, -1);
+        return 0;
     case WM_ENTERSIZEMOVE: inSizeMove = true; return 0;
     case WM_EXITSIZEMOVE:
         inSizeMove = false;
@@ -373,12 +421,18 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         // The left button over the picture is the light pen (when the option is on).
+        // A stroke keeps the mouse until the button is up, so that leaving the
+        // window and a release outside it are seen. The capture is taken before
+        // the pen goes down and given back after it is lifted: its change lifts
+        // the pen as well.
+        if (message == WM_LBUTTONDOWN && theApp.lightPenMouse) SetCapture(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
         double x = -1, y = -1;
         clientToFrame(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), client.right - client.left,
                       client.bottom - client.top, theApp.fullScreen, x, y);
         mouseLightPen((wParam & MK_LBUTTON) != 0, x, y);
+        if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
         return 0;
     }
     case WM_COMMAND: theApp.menuCommand(LOWORD(wParam)); return 0;
